Mistakes in returning common buffers are hard to trace, and some pass silently. FreeCommonBuffer ignores the logical address it is given and accepts calls above PASSIVE_LEVEL. When it rejects a buffer, it gives the same text whatever the cause. A leak report gives only a count, and at driver unload it blames PutDmaAdapter, which the driver never called.

Please report a wrong logical address and a wrong IRQL, say why a buffer was rejected, list the leaked buffers by size and physical address, and name the unload call. Existing rule names and message openings should stay.

FreeCommonBuffer takes five arguments, but free_common_buffer gives names to only three of them. The PHYSICAL_ADDRESS parameter is unnamed, so whatever the driver passes there is dropped. A driver that mixes up the logical addresses of two buffers, or passes zero, gets no report here, although Windows expects the values that AllocateCommonBuffer produced. The length is already compared with the recorded one, so the logical address is the obvious missing half of that check.

The rejection path has a different weakness. An adapter that was already put, a buffer of another adapter, a pointer into the middle of a buffer and a second free all produce "not a common buffer of this adapter". Each of these is a different bug in the driver, and most of what is needed to tell them apart is in the adapter map at that moment.

The leak report in put_adapter has two problems. It gives only the number of buffers, which does not help much when a driver allocates several rings. It also always reports under the call name PutDmaAdapter. That is right when the driver calls the operation, but release_dma_adapters uses the same function for adapters that were left behind. The adapter leak then carries the name in `when`, while the buffer leak that follows it names a call the driver never made.

For the misattribution I split the teardown from the operation. A new drop_adapter takes the record and the call to name, reports the leftover buffers, frees them and erases the map entry. put_adapter keeps the lookup and the "put twice?" violation, then passes its own call name. release_dma_adapters passes `when`. Giving put_adapter another parameter is not possible, because its address goes into the operations table and its signature is fixed by that table.

For the logical address I considered storing the value at allocation. The record's common_buffers map holds only a length per address, and its type is declared in io_internal.h, which I do not want to change for this. A second table in this file would have to be kept in step with the first. It is also unnecessary: the DMA space still has the mapping while the buffer is live, so translating the recorded start address gives the physical address again. DmaSpace documents that pages already mapped keep their physical page, so the answer does not move between allocation and free.

Take a 4096-byte buffer mapped at physical 0x100100000 and freed with the right length but a logical address of 0. At present the lengths match, no violation is raised, and the buffer is unmapped and deleted. With the new check the driver gets "freed with logical address 0x0, allocated at 0x100100000". The buffer is still unmapped and deleted afterwards, from the recorded address and length, so a wrong address is treated exactly as a wrong length is: reported, but not turned into a leak as well. If both values are wrong, both are reported.

The comparison has to happen before free_common, because that function unmaps first and the translation would fail afterwards. The signed QuadPart is cast to uint64_t, so both sides of the comparison and the hexadecimal text use the same type.

For a rejected buffer, unknown_buffer_reason supplies the rest of the message. If there is no adapter record, it says so. Otherwise it goes through the live adapters and finds, in each, the last buffer that starts at or below the address. upper_bound followed by one step back does that, with begin() meaning that no such buffer exists. The address belongs to that buffer only if its offset is below the recorded length, so the byte just past the end is not attributed to it.

As an example, suppose the same 4096-byte buffer is freed with a pointer 64 bytes past its start. Today the message is just "not a common buffer of this adapter". It becomes "not a common buffer of this adapter: it lies 64 bytes into 4096 bytes at physical 0x100100000 of this adapter". If the start address is given to the wrong adapter, the text says it is the start of that buffer and ends with "of another adapter". In both cases the function still returns without freeing anything.

A second free leaves no trace in the map, so I can only suggest it: the text says that no live buffer holds the address and adds "(freed twice?)", in the same style as the existing "put twice?" hint. Remembering freed addresses would allow a firmer statement, but it needs per-host state, and the allocator may hand the same address out again. I do not think the extra certainty is worth that.

None of the new texts contains a virtual address. Those come from the host's heap and can differ between runs, while the simulated physical addresses are assigned by the DMA space. For the same reason the leak list is sorted by physical address, since common_buffers is ordered by host pointer. Two leaked buffers then read as "2 common buffer(s) not freed before the adapter was put: 4096 bytes at physical ..., 8192 bytes at physical ...", lower address first.

The IRQL check is one line, using the same irql_at_most call and PASSIVE_LEVEL limit that allocation uses in this file. It belongs in free_common_buffer and not in free_common, because the latter also runs when the host cleans up after a driver, and that is not a FreeCommonBuffer call. I leave the cache flag unnamed: it has no effect on this host, and a mismatch would not be a mistake with any consequence on x64.

Compatibility depends on the messages. The rules "DMA adapter" and "common buffer leak" stay, and the present sentences remain as the beginning of the longer ones, so a test that looks for those phrases still finds them. A test that compares a whole message, or that expects PutDmaAdapter for buffers leaked at unload, would notice the difference, and that still has to be checked. Drivers that return what they were given at PASSIVE_LEVEL see nothing new.

Tests should cover a free with a wrong logical address, which must give one violation and still leave the range unmapped. They should also cover an interior pointer, a buffer given to another adapter, a second free and a free through an adapter already put, each with its own reason. A driver that unloads with one adapter and two buffers outstanding should give two violations, both naming the unload call, with both sizes in the second. A correct allocate, free and put at PASSIVE_LEVEL should give none.

@@ -1,9 +1,16 @@
 // DMA adapters for physical device objects (IoGetDmaAdapter: version 0-2 descriptions, a
 // configurable number of map registers granted) with common buffers in the host's DMA space, and
 // MmGetPhysicalAddress of non-paged pool. Adapters not put back and common buffers not freed are
-// reported when the adapter is put or its driver unloads.
+// reported when the adapter is put or its driver unloads. Common buffers appear in messages by
+// size and physical address; host addresses differ from run to run and are left out.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dma.h"
 #include "io_internal.h"
@@ -22,6 +29,63 @@
     return it == adapters.end() ? nullptr : it->second.get();
 }
 
+std::string bus_address_text(uint64_t physical) {
+    char text[19];  // "0x", 16 digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(physical));
+    return text;
+}
+
+// The physical address a live common buffer was allocated at: its mapping keeps it until the
+// buffer is freed. 0, which is never handed out, when the address is not mapped.
+uint64_t common_buffer_physical(const void* va) {
+    uint64_t physical = 0;
+    uint32_t run = 0;
+    return host().dma().translate(va, &physical, &run) ? physical : 0;
+}
+
+std::string common_buffer_text(uint64_t physical, size_t length) {
+    return std::to_string(length) + " bytes at physical " + bus_address_text(physical);
+}
+
+// The adapter's live common buffers for a message. The map is ordered by host address, so they
+// are sorted by physical address to give the same text in every run.
+std::string common_buffer_list(const DmaAdapterRecord& r) {
+    std::vector<std::pair<uint64_t, size_t>> buffers;
+    for (auto& [va, length] : r.common_buffers)
+        buffers.emplace_back(common_buffer_physical(va), length);
+    std::sort(buffers.begin(), buffers.end());
+    std::string text;
+    for (auto& [physical, length] : buffers) {
+        if (!text.empty())
+            text += ", ";
+        text += common_buffer_text(physical, length);
+    }
+    return text;
+}
+
+// Why `address` is not the start of a common buffer of `r` (null: an unknown adapter). Looks for
+// the live buffer that holds the address, in this adapter and in the others.
+std::string unknown_buffer_reason(const DmaAdapterRecord* r, const void* address) {
+    if (r == nullptr)
+        return "the adapter is not one of IoGetDmaAdapter (already put?)";
+    for (auto& [key, other] : io().dma_adapters) {
+        // The last buffer that starts at or below the address is the only one that can hold it.
+        auto it = other->common_buffers.upper_bound(address);
+        if (it == other->common_buffers.begin())
+            continue;
+        --it;
+        const size_t offset =
+            reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(it->first);
+        if (offset >= it->second)
+            continue;
+        std::string text = offset == 0 ? "it is the start of "
+                                       : "it lies " + std::to_string(offset) + " bytes into ";
+        text += common_buffer_text(common_buffer_physical(it->first), it->second);
+        return text + (other.get() == r ? " of this adapter" : " of another adapter");
+    }
+    return "no live common buffer holds this address (freed twice?)";
+}
+
 // The mapping goes first, so the DMA space does not refer to memory already returned to the heap.
 // The aligned delete has to match the page-aligned new in allocate_common.
 void free_common(const void* va, size_t length) {
@@ -29,9 +93,25 @@
     ::operator delete (const_cast<void*>(va), std::align_val_t{kPageSize});
 }
 
-// Reached through the adapter's operations table and also from release_dma_adapters. Erasing the
-// map entry destroys the record, and with it the DMA_ADAPTER and the table the driver was using,
-// so the pointer dangles afterwards.
+// Reports and frees the common buffers left on the adapter, naming the given call, and ends the
+// adapter. Erasing the map entry destroys the record, and with it the DMA_ADAPTER and the table
+// the driver was using, so the pointer dangles afterwards.
+void drop_adapter(DmaAdapterRecord* r, const char* call) {
+    if (!r->common_buffers.empty()) {
+        host().violation(call, "common buffer leak",
+                         std::to_string(r->common_buffers.size()) +
+                             " common buffer(s) not freed before the adapter was put: " +
+                             common_buffer_list(*r));
+        // free_common leaves the map itself alone, so iterating stays valid; the entries disappear
+        // with the record below.
+        for (auto& [va, length] : r->common_buffers)
+            free_common(va, length);
+    }
+    io().dma_adapters.erase(&r->adapter);
+}
+
+// Reached through the adapter's operations table only; the host's own cleanup at driver unload
+// uses drop_adapter, so that its reports do not name a call the driver never made.
 void put_adapter(PDMA_ADAPTER DmaAdapter) {
     const char* call = "PutDmaAdapter";
     DmaAdapterRecord* r = adapter_record(DmaAdapter);
@@ -39,16 +119,7 @@
         host().violation(call, "DMA adapter", "not an adapter of IoGetDmaAdapter (put twice?)");
         return;
     }
-    if (!r->common_buffers.empty()) {
-        host().violation(call, "common buffer leak",
-                         std::to_string(r->common_buffers.size()) +
-                             " common buffer(s) not freed before the adapter was put");
-        // free_common leaves the map itself alone, so iterating stays valid; the entries disappear
-        // with the record below.
-        for (auto& [va, length] : r->common_buffers)
-            free_common(va, length);
-    }
-    io().dma_adapters.erase(DmaAdapter);
+    drop_adapter(r, call);
 }
 
 PVOID allocate_common(PDMA_ADAPTER DmaAdapter, ULONG Length, PPHYSICAL_ADDRESS LogicalAddress,
@@ -86,16 +157,19 @@
     return va;
 }
 
-void free_common_buffer(PDMA_ADAPTER DmaAdapter, ULONG Length, PHYSICAL_ADDRESS,
+void free_common_buffer(PDMA_ADAPTER DmaAdapter, ULONG Length, PHYSICAL_ADDRESS LogicalAddress,
                         PVOID VirtualAddress, BOOLEAN) {
     const char* call = "FreeCommonBuffer";
+    irql_at_most(call, PASSIVE_LEVEL);
     DmaAdapterRecord* r = adapter_record(DmaAdapter);
     // The empty iterator is just a placeholder for an unknown adapter: the test below checks r
     // first and does not compare it.
     auto it = r != nullptr ? r->common_buffers.find(VirtualAddress)
                            : decltype(r->common_buffers)::iterator{};
     if (r == nullptr || it == r->common_buffers.end()) {
-        host().violation(call, "DMA adapter", "not a common buffer of this adapter");
+        host().violation(call, "DMA adapter",
+                         "not a common buffer of this adapter: " +
+                             unknown_buffer_reason(r, VirtualAddress));
         return;
     }
     // A wrong length is reported but does not stop the free, which uses the recorded length. A
@@ -105,6 +179,15 @@
                          "freed with a length of " + std::to_string(Length) + ", allocated with " +
                              std::to_string(it->second));
     }
+    // The same goes for a wrong logical address. It is compared before the free, while the mapping
+    // still tells where the buffer was allocated.
+    const uint64_t physical = common_buffer_physical(it->first);
+    const uint64_t given = static_cast<uint64_t>(LogicalAddress.QuadPart);
+    if (given != physical) {
+        host().violation(call, "DMA adapter",
+                         "freed with logical address " + bus_address_text(given) +
+                             ", allocated at " + bus_address_text(physical));
+    }
     free_common(it->first, it->second);
     r->common_buffers.erase(it);
 }
@@ -120,9 +203,9 @@
 
 namespace sim::kernel::detail {
 
-// Puts back the adapters still owned by the driver, naming the given call in the report. They are
-// collected first because put_adapter erases from the map being walked, which would invalidate the
-// loop's iterator.
+// Puts back the adapters still owned by the driver, naming the given call in the reports of the
+// adapters and of the common buffers left on them. They are collected first because drop_adapter
+// erases from the map being walked, which would invalidate the loop's iterator.
 void release_dma_adapters(const std::string& driver, const char* when) {
     std::vector<PDMA_ADAPTER> left;
     for (auto& [adapter, r] : io().dma_adapters) {
@@ -131,7 +214,7 @@
     }
     for (PDMA_ADAPTER adapter : left) {
         host().violation(when, "DMA adapter leak", "a DMA adapter was not put back");
-        put_adapter(adapter);
+        drop_adapter(adapter_record(adapter), when);
     }
 }
 
